Palette files can only describe opaque colours. A line such as "s #1a1c2c80 shadow" is rejected as a malformed colour, so artists cannot give a pixel code partial opacity for shadows, glass or glows, although Rgba has an alpha channel.

Accept #rrggbbaa beside #rrggbb, with the last two digits as alpha. Six-digit colours must stay fully opaque, and remarks after the colour must keep working. A colour whose alpha is 00 should be reported with its own message that points to '.', which already means transparent. The message for malformed colours should mention both forms.

The limit sits in ParseHexColour. It returns std::nullopt for any text whose size is not 7 or whose first character is not '#', and it builds its result with a literal 255 as the alpha. Rgba therefore has a fourth channel that palette text has no means of setting. A drop shadow has to be drawn as a solid colour, because '.' gives full transparency and every accepted line gives full opacity.

Take the line "s #1a1c2c80 shadow". The second word has 9 characters, so ParseHexColour returns std::nullopt, and Parse reports "colour of 's' must look like #rrggbb, got '#1a1c2c80'" and skips the line. The code s then never enters the palette. SheetParser tests each code of a row with palette_.Has, so the sprites that use s probably produce further complaints about an unknown code.

The spelling I want is the eight-digit one, with alpha in the last two digits. It is the common extension of #rrggbb, and its extra digits sit exactly where the present function has no input to read. The obvious alternative is a third word on the line, such as a percentage. Parse reads two words and leaves the rest free for a remark, though, so a remark that happens to begin with a number would suddenly change a colour. Keeping the opacity inside the colour word leaves existing remarks harmless, and I want the comment beside the extraction to say so, because the next person may well think of the third word too.

I split the work in two. The loop that gathers hex digits does not care how many there are, so it becomes ParseHexDigits, which returns the number or std::nullopt at the first character that is not a hex digit. ParseHexColour keeps the knowledge of the format: the permitted lengths, the leading '#', and which byte is which channel. The lengths 7 and 9 get names, since two bare numbers that both count the '#' would be easy to misread.

Eight hex digits fill 32 bits exactly, so I accumulate into std::uint32_t instead of plain unsigned, which states the required width. The length check runs before the digits are gathered, so the number cannot overflow. It also runs before hex[0] is read, which matters when a line holds only a code and the colour word is empty: that case still ends in the malformed-colour diagnostic.

To avoid two separate ways of cutting the number, I shift a six-digit value left by 8 and fill the low byte with 0xff. For #1a1c2c the gathered value is 0x1a1c2c, which becomes 0x1a1c2cff and yields r 0x1a, g 0x1c, b 0x2c and a 255, the same result as today. For #1a1c2c80 the value is used as it stands and yields the same three colour bytes with an alpha of 128. Lowercase and uppercase digits go through the same std::tolower expression as before, so the alpha digits may be written in either case.

An alpha of 00 needs a decision. If it were accepted, a sheet could contain codes that look like drawn pixels but show nothing, while '.' exists for exactly that purpose. It is also an easy slip for someone who reads the last pair as transparency and expects 00 to mean solid. I prefer to report it, and with a message of its own, because "must look like #rrggbb or #rrggbbaa" would be a misleading answer to a correctly formed #1a1c2c00. The check belongs in Parse, where the diagnostics are built, and not in ParseHexColour, whose std::nullopt carries no reason.

The new check goes after the form check and before the duplicate check, so a failing line still adds a single diagnostic. A second definition of k with alpha 00 is therefore reported for its alpha and not as a duplicate. The comment at the top of the file lists the order of the checks, so it has to mention alpha as well. The malformed-colour message keeps its beginning and only gains the second form, so a test that looks for "must look like #rrggbb" still finds it.

Outside the parser, SheetParser copies the result of ColourOf into frame.pixels, so a partial alpha reaches the frame unchanged. What happens to the pixels after that, for example when frames are trimmed or the image is written, still has to be checked for code that assumes alpha is either 0 or 255. The values are stored as written, without premultiplying the colour bytes, because the palette should return what the artist typed.

Tests should pin down that "s #1a1c2c80 shadow" gives Rgba{0x1a, 0x1c, 0x2c, 0x80} with no diagnostics, and that the six-digit form still has alpha 255. The smallest and largest accepted alphas, 01 and ff, deserve a case each. On the failing side, I would cover seven digits, eight digits with a non-hex character in the alpha pair, and #1a1c2c00, which must add exactly one diagnostic that mentions '.' and leave the code undefined.

@@ -1,12 +1,14 @@
 /*
  * Turns palette text into a table of 128 optional colours indexed by character code and answers
- * lookups from it. Parse checks code, colour and duplicates in that order; a line that fails adds
+ * lookups from it. A colour is written #rrggbb, which is opaque, or #rrggbbaa with an alpha from 01
+ * to ff. Parse checks code, colour, alpha and duplicates in that order; a line that fails adds
  * one diagnostic and is skipped, so a partly filled palette still comes back and the diagnostics
  * tell whether the text was good.
  */
 #include "Palette.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "TextLines.h"
@@ -14,19 +16,35 @@
 namespace tinkerlight::atlas {
 namespace {
 
-// Gathers six hex digits of either case into one number and cuts it into bytes: #1a1c2c gives r
-// 0x1a, g 0x1c and b 0x2c, with alpha fixed at 255.
-std::optional<Rgba> ParseHexColour(std::string_view hex) {
-  if (hex.size() != 7 || hex[0] != '#') return std::nullopt;
-  unsigned value = 0;
-  for (char c : hex.substr(1)) {
+// The two lengths a colour may have, counting the '#'.
+constexpr std::size_t kOpaqueColourLength = 7;
+constexpr std::size_t kAlphaColourLength = 9;
+
+// Gathers hex digits of either case into one number. It has room for eight digits, so the caller
+// checks the length first.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (char c : digits) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
                                                    ? c - '0'
                                                    : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
   }
-  return Rgba{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-              static_cast<std::uint8_t>(value), 255};
+  return value;
+}
+
+// Cuts #rrggbb or #rrggbbaa into bytes: #1a1c2c80 gives r 0x1a, g 0x1c, b 0x2c and a 0x80, while
+// #1a1c2c gives the same colour with alpha 255.
+std::optional<Rgba> ParseHexColour(std::string_view hex) {
+  const bool hasAlpha = hex.size() == kAlphaColourLength;
+  if (!hasAlpha && hex.size() != kOpaqueColourLength) return std::nullopt;
+  if (hex[0] != '#') return std::nullopt;
+  const std::optional<std::uint32_t> digits = ParseHexDigits(hex.substr(1));
+  if (!digits) return std::nullopt;
+  // Six digits get the alpha ff appended, so that both forms are cut at the same places.
+  const std::uint32_t value = hasAlpha ? *digits : ((*digits << 8) | 0xffu);
+  return Rgba{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+              static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
 // The bounds shut out blanks, control characters and non-ASCII bytes whether char is signed or
@@ -42,7 +60,8 @@
     if (content.empty() || content.front() == '#') continue;
     std::istringstream fields{std::string(content)};
     std::string code, hex;
-    // Words after the second are not read, which leaves room for a remark.
+    // Words after the second are not read, which leaves room for a remark. Alpha is therefore part
+    // of the colour word: as a third word it could not be told from a remark.
     fields >> code >> hex;
     if (code.size() != 1 || !IsUsableCode(code[0])) {
       diagnostics.push_back(
@@ -52,7 +71,14 @@
     }
     std::optional<Rgba> colour = ParseHexColour(hex);
     if (!colour) {
-      diagnostics.push_back({file, line.number, "colour of '" + code + "' must look like #rrggbb, got '" + hex + "'"});
+      diagnostics.push_back({file, line.number,
+                             "colour of '" + code + "' must look like #rrggbb or #rrggbbaa, got '" + hex + "'"});
+      continue;
+    }
+    // An invisible colour would be a second spelling of '.', and is more likely a slip.
+    if (colour->a == 0) {
+      diagnostics.push_back({file, line.number,
+                             "colour of '" + code + "' has alpha 00, use '.' for transparent pixels, got '" + hex + "'"});
       continue;
     }
     if (palette.Has(code[0])) {
